The launchd service tests say too little about failures. A refused install is checked only for an absent executable, and the error's status is not compared. Nothing checks an uninstall that launchd refuses. We want the tests to pin the message and status for an absent executable, one without execute permission, and a failed uninstall, which must keep the agent file, because users see these sentences unchanged.

`MissingExecutableFailsBeforeLaunchdIsTouched` deletes the file at `executable`, calls `install` and compares `error.message` with the "Connector executable is missing at" sentence. It then checks that no launchctl call was logged and that no agent file exists. Two things are left open. `ConnectorError` also carries a status, and this test does not look at it. And `validateExecutable` promises more than a presence check: it throws unless the path is an executable regular file. If it were weakened to a plain existence test, this test would still pass, while a helper that had lost its execute permission would be registered with launchd and could not run.

So I want the same test to try both situations. It first sets the executable to mode 0600 and expects the refusal, then deletes it and expects the refusal again. In both attempts the message must be the same sentence containing `executable.string()`, and the status must be 400, the value the library's own checks use. Under the present lines a status of 500 goes unnoticed; with the new checks it fails. With a presence-only check, the mode 0600 file would let `install` go ahead, and the test would fail at the `ADD_FAILURE` line or at the launchctl log check.

I keep this in the existing test because the closing checks on `calls("launchctl")` and `agentFile()` then cover both attempts, as they run after the second one. The expected sentence moves into a local `message`, so the two comparisons cannot drift apart. The first attempt uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test and hide the result for the absent file. The comment above the closing checks speaks of the executable's presence, which is too narrow once permissions matter, so its wording has to change too.

The other gap is `uninstall`. The checks that end just before `ReadAgentGivesProgramAndEnvironment` describe a removal where launchd cooperates. `unload` is documented to throw "Cannot stop the existing connector service." when the service manager refuses, and `uninstall` passes on the first failure. A separate test fits best here, since it needs a different state: an agent file, a loaded mark for `org.zendrel.pellum`, and the `bootout-fails` file that makes the fake launchctl refuse. For that input the test expects exactly that message with status 400, and it expects `agentFile()` to exist afterwards. The file matters because an agent that is still loaded but has lost its file would make the connector look uninstalled.

I deliberately assert nothing about the command-line edition's agent after the failure. The contract says that the first failure is thrown, but it does not spell out for `uninstall` whether the second agent is still attempted, and a test should not settle that by accident. I expect these checks to hold with the service as it stands, since they follow its documented behaviour, so only the tests need to change.

@@ -198,16 +198,28 @@
 }
 
 TEST_F(LaunchdServiceTest, MissingExecutableFailsBeforeLaunchdIsTouched) {
+  const std::string message = "Connector executable is missing at " + executable.string() +
+                              ". Build the Pellum scheme with its PellumConnector helper, or "
+                              "rebuild the app using macOS/scripts/build.";
+  // A file that is present but not executable is refused like an absent one.
+  fs::permissions(executable, fs::perms(0600));
+  try {
+    service().install(cloudflared, false);
+    ADD_FAILURE() << "install succeeded without execute permission";
+  } catch (const ConnectorError &error) {
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.status, 400);
+  }
+
   fs::remove(executable);
   try {
     service().install(cloudflared, false);
     FAIL() << "install succeeded";
   } catch (const ConnectorError &error) {
-    EXPECT_EQ(error.message, "Connector executable is missing at " + executable.string() +
-                                 ". Build the Pellum scheme with its PellumConnector helper, or "
-                                 "rebuild the app using macOS/scripts/build.");
-  }
-  // The executable's presence is checked before any launchctl call or file write.
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.status, 400);
+  }
+  // The executable is checked before any launchctl call or file write, in both attempts.
   EXPECT_TRUE(calls("launchctl").empty());
   EXPECT_FALSE(fs::exists(agentFile()));
 }
@@ -348,6 +360,21 @@
                                               "print " + target("org.zendrel.kestrin")));
 }
 
+TEST_F(LaunchdServiceTest, UninstallFailureKeepsTheAgentFile) {
+  writeAgent(agentFile(), executable);
+  writeText(state / "loaded/org.zendrel.pellum", "running");
+  writeText(state / "bootout-fails", "50");
+  try {
+    service().uninstall();
+    ADD_FAILURE() << "uninstall succeeded";
+  } catch (const ConnectorError &error) {
+    EXPECT_EQ(error.message, "Cannot stop the existing connector service.");
+    EXPECT_EQ(error.status, 400);
+  }
+  // An agent that could not be stopped must not lose its file and look uninstalled.
+  EXPECT_TRUE(fs::exists(agentFile()));
+}
+
 TEST_F(LaunchdServiceTest, ReadAgentGivesProgramAndEnvironment) {
   // With no agent file, readAgent gives nullopt rather than throwing.
   EXPECT_EQ(service().readAgent("org.zendrel.pellum"), std::nullopt);
